Errors that the script layer raises itself through MakeError report line number 0 and an empty script name, even when the engine of the current context can say which script line is running. Zero is meant for an unknown line, so logs built from these exceptions point nowhere. They should carry the script name and line of the innermost running frame when one is available, with message texts unchanged.

MakeError fills in the message of an ExceptionInfo and leaves the other fields at their defaults. An exception built this way therefore answers GetLineNumber() with 0 and GetScriptResourceName() with an empty string. The interface documents 0 as "unknown", but the line is often known: GetCurrent already obtains the frames of the running script from the current context through CurrentStack(). The renderer logs GetLineNumber() next to the message, so for these errors the log loses the one detail that leads back to the script.

The information is already within reach, so I take it where the error is built. MakeError keeps its signature, and the code that raises errors does not have to pass a location along. Filling it in later, inside the getters, would be wrong: by then the stack may have unwound or another context may be current. Both MakeError and GetCurrent now need "the frames of the current context, or none", so I put that lookup in one small function, CurrentFrames(), and let both use it. GetCurrent keeps its own handling of frame_limit after the lookup.

Frames are ordered innermost first, so the first one is the script code that was running when the error was raised. For the resource name I prefer script_name_or_source_url, because it can also name a source that has no script name, and I fall back to script_name when that field is empty. I leave the columns and positions alone. A frame has a single column and no end, so copying it into start_column would leave end_column at 0 and describe a range that ends before it starts.

Suppose the current context supplies a top frame with script name "app.js" and line 12, and MakeError is called with "RangeError" and "Invalid array length". At present the result has the message "Uncaught RangeError: Invalid array length", line 0 and an empty resource name. Afterwards the message is identical, the line is 12 and the resource name is "app.js". With no current context, or with a context whose stack is empty, the line stays 0 and the name stays empty, which is then the honest answer. A top frame whose own line is 0 also gives 0.

The cost is one stack query for each error raised this way, which seems acceptable for an exceptional path. The stack callback must not itself raise an error through MakeError, since that would recurse; it only returns plain records, so this is probably safe, but the engine's callback is worth checking. A test should install a stack callback, make a native handler throw, and check the line, the resource name and the unchanged message. A second case without a callback should still see line 0, and a frame with only script_name set should pin down the fallback.

@@ -81,14 +81,34 @@
   IMPLEMENT_REFCOUNTING(V8StackTraceImpl);
 };
 
+// The script stack of the context that is current on this thread, innermost frame first. Empty
+// without a current context.
+std::vector<testing::StackFrameInfo> CurrentFrames() {
+  CefRefPtr<V8ContextImpl> context = CurrentContextImpl();
+  if (!context)
+    return std::vector<testing::StackFrameInfo>();
+  return context->CurrentStack();
+}
+
 }  // namespace
 
-// Only the message is set; the other fields keep the defaults of ExceptionInfo. For example,
-// "RangeError" with "Invalid array length" gives "Uncaught RangeError: Invalid array length".
+// Sets the message and, when script is running, the script name and line of its innermost frame;
+// the other fields keep the defaults of ExceptionInfo. For example, "RangeError" with "Invalid
+// array length" gives "Uncaught RangeError: Invalid array length".
 CefRefPtr<CefV8Exception> MakeError(const char* type,
                                     const CefString& message) {
   testing::ExceptionInfo info;
   info.message = "Uncaught " + std::string(type) + ": " + message.ToString();
+  // The location is read now because the stack may be gone when the getters are called. The
+  // frame's column is left out: without an end it would not describe a range.
+  const std::vector<testing::StackFrameInfo> frames = CurrentFrames();
+  if (!frames.empty()) {
+    const testing::StackFrameInfo& top = frames.front();
+    info.script_resource_name = top.script_name_or_source_url.empty()
+                                    ? top.script_name
+                                    : top.script_name_or_source_url;
+    info.line_number = top.line_number;
+  }
   return new V8ExceptionImpl(info);
 }
 
@@ -111,11 +131,8 @@
 // Without a current context the result is an empty trace, not null.
 CefRefPtr<CefV8StackTrace> CefV8StackTrace::GetCurrent(int frame_limit) {
   // The script stack comes from the engine attached to the current context.
-  std::vector<cef_layer::testing::StackFrameInfo> frames;
-  CefRefPtr<cef_layer::v8_impl::V8ContextImpl> context =
-      cef_layer::v8_impl::CurrentContextImpl();
-  if (context)
-    frames = context->CurrentStack();
+  std::vector<cef_layer::testing::StackFrameInfo> frames =
+      cef_layer::v8_impl::CurrentFrames();
   // Must precede the cast below: -1 as a size_t would be a huge number, and no frame would be cut.
   if (frame_limit < 0)
     frame_limit = 0;
